A repair request outlives the sign-in that caused it. When signin/complete answers 412 and the client then signs in again in the same idmsa session, repair/complete is still accepted, even if the later sign-in had no repair pending. It then issues an extra session token. A client that calls repair/complete without being asked therefore passes against the fake, although the endpoint is meant to refuse exactly that. The repair step should belong to the sign-in accepted last in the session: refuse it with the existing 400 when that sign-in got no 412, and keep accepting it when it did.

The flags in IdmsaSession describe how far one sign-in has come, but a session can carry several sign-ins one after another. signin_init deals with that by resetting proof_ok, code_delivered and code_validated. An accepted signin_complete resets the two code flags again and writes proof_ok and trusted_at_signin. Neither of these resets touches repair_required. In signin_complete that flag is set to true when spec.repair_pending holds and is left alone otherwise, so the value from an earlier sign-in survives.

The effect shows in repair_complete. Its guard wants proof_ok, repair_required and a known account, and it answers 400 when one of them is missing. After a second accepted sign-in proof_ok is true again, and a leftover repair_required supplies the other half. The guard then passes for a sign-in that never got a 412, and its message about a sign-in "that asked for it" no longer matches what the guard checks.

Take a session where the first account has repair_pending set. Its complete answers 412 and leaves repair_required at true. The client does not repair, runs init again and signs in a second account whose repair_pending is false. Today that complete leaves repair_required at true, so a following repair/complete gets past the guard and issues another session token. With the change, init sets the flag to false and the second complete assigns it from spec.repair_pending, which is false, so the same call gets the 400. The same thing happens with a single account if its repair was finished in a different session between the two sign-ins.

Clearing the flag in init alone would not be enough. Exchanges are stored under their own c, so two of them can be pending in one session, and both completes can succeed with no init in between. If the first ends in 412 and the second belongs to an account without a pending repair, only signin_complete is in a position to drop the old value. The present comment there already makes this argument for the code flags, and it holds equally for the repair flag.

I considered having repair_complete look at the account's repair_pending instead. That would be wrong when two sessions have both received a 412 for one account: the first repair clears the account's flag, and the second session, which was really asked for the repair, would be turned away without its token. The demand belongs to the sign-in, so the session flag is the right thing to test, and it only has to be kept accurate. I extend the comment in repair_complete to say so, because the two flags look redundant at first sight.

The reset goes into one small function, clear_progress, which both places call. The cause of the bug is that two hand-written resets each list some of the flags, and adding one more assignment to each would leave the same trap for the next flag. The function also resets trusted_at_signin. That has no effect on repair_complete, because the guard refuses while proof_ok is false and an accepted complete writes the value anew. The account name, the parked exchanges and replayed stay untouched: the other exchanges must remain usable, and replayed describes the whole conversation.

The order inside signin_complete matters. clear_progress sets proof_ok to false, so it has to run before the fields of the new sign-in are written. I then assign repair_required directly from spec.repair_pending and let the 412 branch test the session flag. The branch is taken in exactly the same cases as before, with the same body, and it still comes ahead of the token. A sign-in that is really asked for a repair therefore sees no difference.

A test should pin down four sequences. After a 412, a second init and complete for an account without a pending repair must make repair/complete answer 400. The same must hold with two inits made first and the two completes sent one after the other. As a counterpart, two sessions that both received a 412 for one account must each be able to finish their own repair, and a second accepted sign-in whose account still has the repair pending must still be allowed to repair.

@@ -233,6 +233,18 @@
   send_json(call, as_200 ? 200 : 403, body);
 }
 
+// Takes back what the last sign-in of the session reached, so that every flag in here speaks for
+// the sign-in now under way. The account name stays, since it counts for nothing without proof_ok.
+// Parked exchanges stay as well, each being a sign-in of its own, and so does replayed, which
+// describes the whole conversation.
+void clear_progress(IdmsaSession& session) {
+  session.proof_ok = false;
+  session.trusted_at_signin = false;
+  session.repair_required = false;
+  session.code_delivered = false;
+  session.code_validated = false;
+}
+
 // First half of SRP: takes the client's public value A, chooses the secret b and parks both with
 // salt and verifier under a new c. signin_complete finds the exchange again by that c.
 void signin_init(State& state, Call& call, IdmsaSession& session) {
@@ -298,10 +310,9 @@
   // Keyed by c, so several inits in one session can be pending side by side. The answer has taken
   // its copies by now, and exchange must not be read after the move.
   session.exchanges[c] = std::move(exchange);
-  // A new init discards an earlier accepted proof and code, so the second-factor endpoints refuse
-  // until a complete succeeds again.
-  session.proof_ok = false;
-  session.code_delivered = session.code_validated = false;
+  // A new init discards an earlier accepted proof, code and repair demand, so the second-factor
+  // endpoints and repair_complete refuse until a complete succeeds again.
+  clear_progress(session);
   // Apple labels this JSON as HTML.
   send_json(call, 200, answer, "text/html;charset=UTF-8");
 }
@@ -369,21 +380,20 @@
   // from the client; the string "true" does not count.
   const bool pause = !trusted && state.switches.pause2fa != Pause2fa::off && pause_field != body->end() &&
                      pause_field->is_boolean() && pause_field->get<bool>();
+  // init has cleared the flags already, but with two exchanges pending a second complete can follow
+  // the first without a new init. Neither a code nor a repair demand from the earlier sign-in may
+  // carry over.
+  clear_progress(session);
   session.apple_id = name;
   session.proof_ok = true;
   session.trusted_at_signin = trusted;
-  // init has cleared these already, but with two exchanges pending a second complete can follow a
-  // code delivery without a new init. A code from the earlier sign-in must not carry over.
-  session.code_delivered = session.code_validated = false;
+  session.repair_required = spec.repair_pending;
   call.response.set_header("X-Apple-ID-Account-Country", spec.china ? "CHN" : "USA");
   const char* auth_type = needs_second_factor(spec) ? "hsa2" : "sa";
 
   // Ahead of the token on purpose: the client gets none with the 412, and repair_complete issues
   // it later with the trust noted in trusted_at_signin.
-  if (spec.repair_pending) {
-    session.repair_required = true;
-    return send_json(call, 412, {{"authType", auth_type}});
-  }
+  if (session.repair_required) return send_json(call, 412, {{"authType", auth_type}});
   // An untrusted sign-in that ends in 409 gets a token too. It is withheld only when a pause was
   // granted and the switch is no_session_token.
   if (!pause || state.switches.pause2fa != Pause2fa::no_session_token) {
@@ -416,7 +426,9 @@
   if (!session.proof_ok || !session.repair_required || account == state.accounts.end())
     return reject(state, call, 400, "repair/complete without a sign-in that asked for it (412)");
   // Clearing both flags makes the repair count once: a second call is refused, and the account's
-  // next sign-in no longer gets the 412, in whichever session it happens.
+  // next sign-in no longer gets the 412, in whichever session it happens. Another session that got
+  // its 412 before this keeps its own repair_required and may still finish here, which is why the
+  // check above asks the session and not the account.
   session.repair_required = false;
   account->second.spec.repair_pending = false;
   issue_session_token(state, call, session.apple_id, false, session.trusted_at_signin);
